While a job runs, the bouquet lists and the arrows between them are greyed, but the buttons that choose whether each list is sorted by name or by nation stay enabled. The user can therefore still change the order of a list whose other controls are locked. Grey the sort buttons of both bouquet lists with the rest when a job starts, and enable them again when the inputs come back. The inputs that always come back should also be listed once for both directions, so that the two sides cannot drift apart. All other inputs must behave as they do today.

The gap is in `ghostInputs`. It disables `hBouIList`, `hBouEList` and the four arrows `hBouToE`, `hBouAllToE`, `hBouToI` and `hBouAllToI`, so the bouquet part of the window looks locked. The four sort buttons `hBouISortName`, `hBouISortNation`, `hBouESortName` and `hBouESortNation` are in none of its lists. As far as this function is concerned, they stay enabled from the start of a job to its end.

That matters because the lists are greyed for a reason. Download and writer jobs call `ghostWidget4Job` before they work and `showWidget4Job` afterwards, so that the user cannot change the selections in between. A sort button probably refills its list in another order, and it may well reorder the table behind the list too. I have not checked whether the command handler refuses a click during a job. Even if it does, a button that looks usable and does nothing is the wrong signal next to a greyed list.

The cause is easy to see in how the two functions are written. `ghostInputs` spells out long lists of handles with `false`, and `restoreInputs` spells out nearly the same handles with `true`, grouped and ordered differently. For example, `hMoveUp` and `hSatAll` are next to `hDtt` when they are greyed, but among the favourite and limit inputs when they are restored. With that layout nobody can compare the two sides at a glance, and a missing control does not stand out.

The smallest solution would be to add the four handles to one list in each function. That would close this gap, but it would also add four more names that have to match across two differently ordered lists. A name added only to the greying side would be worse than today's gap, because that button would stay dead after the first job. I prefer a shape in which an input that always comes back is named once, with the direction passed as an argument.

The file already has a pattern for this. `enableSatRows` takes `w` and `on`, and it serves both directions. I follow it with `enableSatInputs`, `enableFilterInputs`, `enableBouquetInputs` and `enableGeneralInputs`. The filter helper also takes `catCount` and the general helper takes `favCount`, because the number of category and favourite boxes comes from the caller, and those counts are passed to `enableRange` exactly as they are now.

Not every input fits these helpers. `hKhz22`, the frequency inputs, the switch inputs, `hDiseqc` and `hPosId` are greyed unconditionally, but they come back through `restoreDishSetup`. Likewise, each bouquet arrow depends on the selection in its list. Enabling any of these unconditionally after a job would offer an input that does not apply. I therefore keep them out of the shared helpers and give each group a small greying function, `ghostDishSetup` and `ghostBouquetArrows`, right after the function that restores it. Whoever changes the restore rule then sees the greying list beside it.

I considered a table of pointers to members of `T_Widget`, walked once for each direction. It would also name each input once, but several inputs are array elements, such as `hList[LIST_BOU_AS_CH]`, and some ranges depend on a count, so the table would need special cases beside it. The existing `enable` with an initializer list is simpler and is what the surrounding code already uses.

The list-type buttons stay outside the general helper on purpose. `ghostInputs` disables the whole `hList` array through `enableAll`, while `restoreInputs` enables three named entries: `LIST_BOU_AS_CH`, `LIST_BOU_AS_SAT` and `LIST_FAV_AS_SAT`. Those are probably the same controls, but I see no reason to rest on that here. I keep `enableAll` on one side and the three names on the other, now gathered in a single call. `hChFake` also stays separate, because after a job it follows the check state of `hList[LIST_BOU_AS_CH]`.

Take a job that starts with `catCount` 12 and `favCount` 5. Under the present lines, `enableRange` gets 12 for `hCatCheck` and 5 for `hFavCheck`, `hBouIList` and `hBouEList` are disabled, and an enabled `hBouISortName` remains enabled. Under the new lines the same two counts reach the same two arrays and the lists are disabled as before, but `hBouISortName` and the other three sort buttons are disabled as well. When the job ends, `enableBouquetInputs(w, true)` enables the lists and all four sort buttons together.

Now take the end of a job at which the excluded list is empty. Today `hBouEList` is enabled and `restoreBouquetArrows` leaves `hBouToI` and `hBouAllToI` disabled. That result is the same afterwards, because the call is unchanged and `ghostBouquetArrows` has already disabled both arrows. The two sort buttons of the empty list are enabled. Sorting an empty list does nothing useful, but the buttons express a preference rather than an action on a selected row, so I do not tie them to the list's content.

The order of the `EnableWindow` calls shifts a little, since for instance `hMoveUp` and `hSatAll` now come back before the dish setup is worked out. I see no dependency on that order. The restore rules read combo selections, list contents and check marks, and none of those change when a control is enabled or disabled. The order that does matter is kept: the bouquet arrows are still greyed before the job and decided only when it ends.

One caller, the log writer, calls `showWidget4Job` without greying anything itself, probably because an earlier step of the same run has already done so. If the sort buttons happen to be enabled at that point, enabling them again is harmless. Callers need no changes, as both entry points keep their signatures and their result of 0. The only difference they see is the state of the four sort buttons. A `T_Widget` whose handles are all null should remain safe too, because the new handles go through the same `enable` as the others.

A test should create the four sort buttons as real controls, call `ghostWidget4Job`, and expect each of them to be disabled along with both lists. It should then call `showWidget4Job` and expect all four to be enabled, once with filled lists and once with empty ones, since the buttons must not follow the arrow rule.

The regrouping deserves its own check, because a handle dropped while moving it would be a silent regression. The test should enable every input that `ghostInputs` names, grey them all and expect none to remain enabled. After the restore, it should expect the unconditional ones to be enabled, and the dish inputs to match the chosen LNB type. I have compared the names by hand: the 25 handles in the first greying list split into 15 in `enableSatInputs` and 10 in `ghostDishSetup`.

@@ -38,6 +38,41 @@
 void enableSatRows(T_Widget *w, bool on) {
   enableRange(w->hSatCheck, SAT_LIMIT + 1, 1, SAT_LIMIT, on);
   enableRange(w->hSatButton, SAT_LIMIT + 1, 1, SAT_LIMIT, on);
+}
+
+// The four functions below hold the inputs that a job greys and that always come back after it.
+// Each input stands in one list that serves both ways. An input whose state follows from another
+// one does not belong here: it is greyed on its own and comes back by its restore rule.
+
+// The satellite rows, the dish position and the part of the dish setup that every LNB type uses.
+void enableSatInputs(T_Widget *w, bool on) {
+  enableSatRows(w, on);
+  enable({w->hLnb, w->hPower, w->hVolt12, w->hSkew}, on);
+  enable({w->hLatDeg, w->hLatDec, w->hLongDeg, w->hLongDec, w->hWest, w->hEast}, on);
+  enable({w->hDtt, w->hMoveUp, w->hMoveDown, w->hSatAll, w->hSatNone}, on);
+}
+
+// The radio and TV filters and the first catCount categories.
+void enableFilterInputs(T_Widget *w, int catCount, bool on) {
+  enable({w->hRadio, w->hRadioFta, w->hRadioCod}, on);
+  enable({w->hTv, w->hTvFta, w->hTvCod, w->hTvHd, w->hTv3d}, on);
+  enableRange(w->hCatCheck, CAT_BOXES, 0, catCount, on);
+  enable({w->hCatAll, w->hCatNone, w->hTpFeed, w->hTpS2, w->hPc}, on);
+}
+
+// Both bouquet lists, each with the buttons that choose its order.
+void enableBouquetInputs(T_Widget *w, bool on) {
+  enable({w->hBouIList, w->hBouISortName, w->hBouISortNation}, on);
+  enable({w->hBouEList, w->hBouESortName, w->hBouESortNation}, on);
+}
+
+// The first favCount favourites, the general filters, the limits and the download button.
+void enableGeneralInputs(T_Widget *w, int favCount, bool on) {
+  enableRange(w->hFavCheck, FAV_BOXES, 0, favCount, on);
+  enable({w->hFavAll, w->hFavNone}, on);
+  enable({w->hGTpOf, w->hGTpS2, w->hGPc, w->hGHd, w->hG3d, w->hGRad}, on);
+  enable({w->hMaxBou, w->hMaxCtv, w->hMaxCra}, on);
+  enable(w->hDownload, on);
 }
 
 bool isChecked(HWND h) { return Button_GetCheck(h) == BST_CHECKED; }
@@ -95,6 +130,13 @@
   enable(w->hSwComb, switchPorts[mode].swComb);
 }
 
+// Greys every input that restoreDishSetup decides on.
+void ghostDishSetup(T_Widget *w) {
+  enable({w->hKhz22, w->hFrqLo, w->hFrqHi, w->hFrqUn}, false);
+  enable({w->hSwMode, w->hDiseqc, w->hPosId}, false);
+  enable({w->hSw10, w->hSw11, w->hSwComb}, false);
+}
+
 // An arrow that moves the selected bouquet needs a selection; the one that moves them all needs
 // a list without one. An empty list disables both.
 void restoreBouquetArrows(HWND list, HWND moveOne, HWND moveAll) {
@@ -108,6 +150,12 @@
     enable(moveAll, true);
 }
 
+// Greys the arrows of both lists; restoreBouquetArrows brings back those that apply.
+void ghostBouquetArrows(T_Widget *w) {
+  enable({w->hBouToE, w->hBouAllToE}, false);
+  enable({w->hBouToI, w->hBouAllToI}, false);
+}
+
 void restoreGenerate(T_Widget *w, bool listReady, int exportTxtMode) {
   enable({w->hGenerate, w->hLogFile}, listReady);
   for (int k = 0; k < FMT_COUNT; k++) enable(w->hFile[k], listReady && formatOffered(k, exportTxtMode));
@@ -118,24 +166,14 @@
 
 int ghostInputs(T_Widget *w, int catCount, int favCount) {
   setMainCursor(w, IDC_APPSTARTING);
-  enableSatRows(w, false);
-  enable({w->hLnb,    w->hFrqLo,    w->hFrqHi,   w->hFrqUn,   w->hPower,  w->hKhz22, w->hVolt12,
-          w->hSwMode, w->hSw10,     w->hSw11,    w->hSwComb,  w->hDiseqc, w->hPosId, w->hSkew,
-          w->hLatDeg, w->hLatDec,   w->hLongDeg, w->hLongDec, w->hWest,   w->hEast,  w->hDtt,
-          w->hMoveUp, w->hMoveDown, w->hSatAll,  w->hSatNone},
-         false);
-  enable({w->hRadio, w->hRadioFta, w->hRadioCod, w->hTv, w->hTvFta, w->hTvCod, w->hTvHd, w->hTv3d},
-         false);
-  enableRange(w->hCatCheck, CAT_BOXES, 0, catCount, false);
-  enable({w->hCatAll, w->hCatNone, w->hTpFeed, w->hTpS2, w->hPc, w->hBouIList, w->hBouToE,
-          w->hBouAllToE, w->hBouToI, w->hBouAllToI, w->hBouEList},
-         false);
-  enableRange(w->hFavCheck, FAV_BOXES, 0, favCount, false);
-  enable(
-      {w->hFavAll, w->hFavNone, w->hGTpOf, w->hGTpS2, w->hGPc, w->hMaxBou, w->hMaxCtv, w->hMaxCra},
-      false);
+  enableSatInputs(w, false);
+  ghostDishSetup(w);
+  enableFilterInputs(w, catCount, false);
+  enableBouquetInputs(w, false);
+  ghostBouquetArrows(w);
+  enableGeneralInputs(w, favCount, false);
   enableAll(w->hList, false);
-  enable({w->hChFake, w->hGHd, w->hG3d, w->hGRad, w->hDownload, w->hGenerate, w->hLogFile}, false);
+  enable({w->hChFake, w->hGenerate, w->hLogFile}, false);
   enableAll(w->hFile, false);
   enableAll(w->hE1Type, false);
   enableAll(w->hE2Type, false);
@@ -144,26 +182,16 @@
 }
 
 int restoreInputs(T_Widget *w, int catCount, int favCount, bool listReady, int exportTxtMode) {
-  enableSatRows(w, true);
-  enable(w->hLnb, true);
+  enableSatInputs(w, true);
   restoreDishSetup(w);
-  enable({w->hVolt12, w->hPower, w->hSkew, w->hLatDeg, w->hLatDec, w->hLongDeg, w->hLongDec,
-          w->hWest, w->hEast, w->hDtt},
-         true);
-  enable({w->hRadio, w->hRadioFta, w->hRadioCod, w->hTv, w->hTvFta, w->hTvCod, w->hTvHd, w->hTv3d},
-         true);
-  enableRange(w->hCatCheck, CAT_BOXES, 0, catCount, true);
-  enable({w->hCatAll, w->hCatNone, w->hTpFeed, w->hTpS2, w->hPc, w->hBouIList, w->hBouEList}, true);
+  enableFilterInputs(w, catCount, true);
+  enableBouquetInputs(w, true);
   restoreBouquetArrows(w->hBouIList, w->hBouToE, w->hBouAllToE);
   restoreBouquetArrows(w->hBouEList, w->hBouToI, w->hBouAllToI);
-  enableRange(w->hFavCheck, FAV_BOXES, 0, favCount, true);
-  enable({w->hFavAll, w->hFavNone, w->hDownload, w->hGTpOf, w->hGTpS2, w->hGPc, w->hMoveUp,
-          w->hMoveDown, w->hSatAll, w->hSatNone, w->hMaxBou, w->hMaxCtv, w->hMaxCra,
-          w->hList[LIST_BOU_AS_CH]},
-         true);
+  enableGeneralInputs(w, favCount, true);
+  enable({w->hList[LIST_BOU_AS_CH], w->hList[LIST_BOU_AS_SAT], w->hList[LIST_FAV_AS_SAT]}, true);
   // Fake channels only separate bouquets in a list of bouquets as channels.
   enable(w->hChFake, isChecked(w->hList[LIST_BOU_AS_CH]));
-  enable({w->hGHd, w->hG3d, w->hGRad, w->hList[LIST_BOU_AS_SAT], w->hList[LIST_FAV_AS_SAT]}, true);
   restoreGenerate(w, listReady, exportTxtMode);
   setMainCursor(w, IDC_ARROW);
   return 0;
